When the same path appears more than once in the list given to TagsFromNames, the outcomes can be wrong. If that file cannot be written, an earlier position of it can be reported as Written while a later one is reported as Failed, so the user is told that a file holds its new tags when its write failed. A path listed again should be written once and named once in the journal entry. Each of its positions should get that one write's outcome, error and ID3v2 result, and progress should still be told every one of its positions. Lists without repeats must behave as before.

TagsFromNames turns the writer's report back into one outcome per position in `paths`. The writer names a failed file and the passed-over files by path, while everything else in the function works by index. That translation is safe only if a path identifies one element of `files`. At present `files` receives `paths[i]` for every matching position with no check for repeats, so the assumption does not hold for every list. A command line that names a file and also includes it through a wildcard is an ordinary way to get such a list.

The wrong result comes from the search for `failed`. The loop compares every `files[n]` with `written.FailedPath` and assigns `failed = n` on each match without stopping, so it ends with the last position of the path. The next loop then treats every reached index below `failed` as Written. When the write failed at an earlier position, that position lies below `failed` and is reported as a success.

Take `paths` = {"x/A - One.mp3", "x/B - Two.mp3", "x/A - One.mp3"} with the pattern "%1 - %2", where the first file fails with EACCES and the writer stops there. FailedPath is the first path, and the present search gives `failed` = 2. Index 0 is reached and 0 < 2, so it becomes Written. Index 1 is not reached and stays NotReached. Index 2 becomes Failed with EACCES, although the writer never got that far.

It can be worse when the writer has already reached index 1 as part of a batch. Then 1 < 2 holds as well, so the second file is called Written even if its ID3v2 tag was not. The `v2Written` test exists for files after the failed one, and a wrong `failed` bypasses it.

Stopping the search at the first match would only move the error. If the first write of the path succeeds and the second one fails, the first match blames index 0, and the file between the two positions falls behind the failure. Choosing the last reached match is not certain either, because the writer reports indexes in an order that need not follow the list. A path alone does not say which of two equal elements it means, so I want `files` to contain no equal elements.

Writing such a path once loses nothing. The fields depend only on the path, the request and the tag code page, and the planning loop changes neither of the last two, so both positions give identical fields. A second write could only put the same values into the same file. It also makes the report less useful: the writer gives None when no field changes a tag, so the second position probably shows None for its ID3v2 tag where the first shows Updated. The repeated open may also cost more than time, since the writer locks its files; how it treats one file twice in a batch still has to be checked, but with unique paths the question does not arise here.

So I replace `matched`, which holds one index per written file, with `places`, which holds all the indexes in `paths` for each written file. A map named `fileIndex` goes from a path to its index in `files`. While planning, `try_emplace` either registers a new path or finds the one already there, and in the second case I append the position to its `places` and go on. The map's keys are string views into `paths`, which is a const reference and is not modified during the call, so no path is copied for the lookup. Views into `files` would be unsafe, because that vector grows and moves its strings.

The map also serves the way back. `failed` becomes a lookup of FailedPath that falls back to `files.size()` when the path is not found, which is the value the present code uses for no failure. The passed-over files use the same lookup, so the scan of all files for each of them goes away. The keys are compared as whole strings, just as the present `==` does, so a path spelled in two ways remains two elements, each with its own report.

In the outcome loop I work out one outcome and one error per written file and then copy them, with the ID3v2 result, to each of its places. The conditions themselves stay as they are: equal to `failed` means Failed, and reached with either n < failed or `v2Written` means Written. The passed-over step still comes last, so it still replaces Written. In the example, `files` has two elements, `failed` is 0 and `places[0]` is {0, 2}. Positions 0 and 2 both become Failed with EACCES, and position 1 is NotReached if the writer did not come to it.

Progress needs a decision. The callback receives indexes into `paths`, and a caller that counts calls or marks rows would miss the repeats if I told it only the first index. I therefore report every place of a file when the writer reaches it. For the three-path example without a failure, if the writer goes in order, the calls are 0, 2, 1 rather than 0, 1, 2. The writer already makes no promise of order, so a caller should not rely on it.

Besides the corrected outcomes, a caller can notice two things. The journal entry is begun with the unique paths, so a repeated file is listed and counted once in it. A repeated position also carries the real ID3v2 result of the write. For a list without repeats, every `places[n]` holds one index, `files` has the same contents and order as today, and the results and progress calls are the same. If no name matches, `files` is still empty and the function returns before opening an entry.

A test should list a file that cannot be written first and last with a good file between, and expect Failed with the same error at both ends. A second should repeat a good file with an ID3v2 tag and expect Written and Updated at both positions, one path in the journal entry, and a progress call for each position. A third should repeat a file too short for a tag and expect PassedOver with its error at both. The existing cases with distinct paths cover the unchanged behaviour.

@@ -1,14 +1,17 @@
 /*
  * Reads tag fields out of file names by a pattern and writes them with the multi-file writer under
  * one journal entry. Planning reads names only. TagsFromNames plans every path and passes the
- * matching ones to WriteFileTags. It then maps the writer's report (the failed path, the
- * passed-over files, each ID3v2 outcome) back to one outcome per path.
+ * matching ones to WriteFileTags, a path listed more than once only once: the writer's report
+ * names files by path, which must tell one file from another. It then maps that report (the failed
+ * path, the passed-over files, each ID3v2 outcome) back to one outcome per listed path.
  */
 #include "core/commands/tags_from_names.h"
 
 #include "core/journal/journal.h"
 #include "core/journal/journal_entry.h"
 #include "core/platform/codepage.h"
+
+#include <unordered_map>
 
 namespace brindlex {
 
@@ -59,9 +62,11 @@
                                         const std::vector<std::string>& paths, const NameTagsRequest& request,
                                         const CommandProgress& progress) {
     std::vector<NameTagsFile> result(paths.size());
-    // files, fields and matched share one index, and matched[n] is the n-th written file's index
-    // in paths.
-    std::vector<size_t> matched;  // indexes into paths
+    // files, fields and places share one index, and places[n] holds every index in paths of the
+    // n-th written file: more than one when its path is listed again.
+    std::vector<std::vector<size_t>> places;
+    // A path's index in files. The keys view the strings of paths, which outlive the map.
+    std::unordered_map<std::string_view, size_t> fileIndex;
     std::vector<std::string> files;
     std::vector<FileTagFields> fields;
     std::vector<NameReading> plan = PlanTagsFromNames(paths, request);
@@ -71,7 +76,13 @@
             result[i].Outcome = NameTagsOutcome::NoMatch;
             continue;
         }
-        matched.push_back(i);
+        // A path listed again gives the same name and so the same fields: one write serves both.
+        const auto [known, isNew] = fileIndex.try_emplace(paths[i], files.size());
+        if (!isNew) {
+            places[known->second].push_back(i);
+            continue;
+        }
+        places.push_back({i});
         files.push_back(paths[i]);
         fields.push_back(NameTagFields(result[i].Reading.Fields));
     }
@@ -80,39 +91,47 @@
 
     const std::unique_ptr<JournalEntry> entry = journal.Begin(command, files);
     std::vector<bool> reached(files.size(), false);
-    // Marks which files the writer got to, and tells progress the path's index rather than the
-    // writer's.
+    // Marks which files the writer got to, and tells progress each index the file has in paths
+    // rather than the writer's.
     const auto reach = [&](size_t n) {
         reached[n] = true;
-        if (progress.FileReached) progress.FileReached(matched[n]);
+        if (!progress.FileReached) return;
+        for (const size_t i : places[n]) progress.FileReached(i);
     };
     const FileTagsResult written = WriteFileTags(files, fields, request.V2, entry.get(), reach, progress.Stop);
 
     // The writer goes through a batch's ID3v2 changes before its trailers: should a trailer fail
     // after them, a later file counts as written when its ID3v2 tag was.
-    size_t failed = files.size();
-    // failed stays files.size() when nothing failed. Example: files {a, b, c} with FailedPath b
+    // failed is files.size() when nothing failed. Example: files {a, b, c} with FailedPath b
     // gives failed = 1.
-    for (size_t n = 0; n < files.size(); ++n)
-        if (files[n] == written.FailedPath) failed = n;
+    const auto failedAt = fileIndex.find(written.FailedPath);
+    const size_t failed = failedAt == fileIndex.end() ? files.size() : failedAt->second;
     for (size_t n = 0; n < files.size(); ++n) {
-        NameTagsFile& file = result[matched[n]];
-        file.V2 = written.V2[n];
-        const bool v2Written = file.V2.Written == V2Written::Updated || file.V2.Written == V2Written::Added;
+        const V2FileOutcome& v2 = written.V2[n];
+        const bool v2Written = v2.Written == V2Written::Updated || v2.Written == V2Written::Added;
+        NameTagsOutcome outcome = NameTagsOutcome::NotReached;
+        int error = 0;
         if (n == failed) {
-            file.Outcome = NameTagsOutcome::Failed;
-            file.Error = written.FailedErrno;
+            outcome = NameTagsOutcome::Failed;
+            error = written.FailedErrno;
         } else if (reached[n] && (n < failed || v2Written)) {
-            file.Outcome = NameTagsOutcome::Written;
+            outcome = NameTagsOutcome::Written;
+        }
+        for (const size_t i : places[n]) {
+            result[i].Outcome = outcome;
+            result[i].Error = error;
+            result[i].V2 = v2;
         }
     }
     // Applied last, so a passed-over file's outcome replaces Written.
-    for (const auto& [path, error] : written.PassedOver)
-        for (size_t n = 0; n < files.size(); ++n)
-            if (files[n] == path) {
-                result[matched[n]].Outcome = NameTagsOutcome::PassedOver;
-                result[matched[n]].Error = error;
-            }
+    for (const auto& [path, error] : written.PassedOver) {
+        const auto passed = fileIndex.find(path);
+        if (passed == fileIndex.end()) continue;
+        for (const size_t i : places[passed->second]) {
+            result[i].Outcome = NameTagsOutcome::PassedOver;
+            result[i].Error = error;
+        }
+    }
     return result;
 }
 
